The page download dialog is hard to read when a page is large or its addresses are long. The current file's address goes into the label at full length, so the end that tells one picture from the next can be cut off. The warning after a grab names every failed address in full, so a page with dozens of broken pictures produces an enormous message box. The address should fit the dialog, with the full one still available on hover. The warning should stay a manageable size and say how many files it leaves out. Short addresses and short lists should look as they do today.

The dialog shows addresses in two places, and neither limits what it shows. The OnCurrentFile handler passes its text straight to lblCurrentFile->setText. The branch of timDownloadTimer for a saved page joins the whole of result_.Failed with line breaks and gives the result to MessageDlg. Both work well for a small page with tidy addresses. Both get worse as the page grows, and this dialog has no control over what a page contains.

In the label, the problem is which part gets lost. The text is set whole, so whatever exceeds the label's width is probably clipped at the right. For pictures in one deep folder, the beginning of the address is the same each time and only the file name at the end changes. The user may then see the same text for picture after picture, although the label is there to show which file is being fetched.

The warning grows in two directions. Each failed address takes a line, so 40 failures give 40 lines below the introduction, and the OK button may end up below the edge of a small screen. A single address with a long query string also stretches its line. The box is modal and comes before OpenPage, so it has to be dismissed before the saved page appears.

For the label I use fontMetrics().elidedText with Qt::ElideMiddle. Cutting at the right would only replace the clipping with an ellipsis and still drop the file name. Word wrap is no better, because an address offers few places to break and the dialog has no spare height to give. Cutting the middle keeps the start, which names the server, and the end, which names the file. When the text has been cut, the full address goes into the tooltip. When it fits, the tooltip is set to an empty string, so no address from an earlier file lingers there. The empty text that means idle clears both.

The available width needs some care. The label's own width() is only reliable once the layout has been activated, and a caller can reach Grabber() before the dialog is ever shown. I therefore compute the width from the dialog's width() minus the left and right contentsMargins of its layout. The dialog has a fixed size, so that value is right before the first show as well. I read the margins inside the handler instead of storing them at construction, because they can depend on the style. The handler captures the layout pointer along with this, and the layout belongs to the dialog.

For the warning I limit the number of lines to 15 and the length of each address to 120 characters. The line that counts the remaining files is one of those 15 lines. With 15 failures all of them are named. With 16 failures, 14 are named and the last line reads "... and 2 more". Counting that way means the box never spends a line on "and 1 more" where the address itself would have fitted. With 40 failures, today's 40 lines become 14 addresses and "... and 26 more".

A failed address of 150 characters goes into the warning whole under the present code. With the limit it becomes its first 59 characters, an ellipsis character and its last 60, which makes exactly 120. An address of 120 characters or fewer is left alone. I count characters here and not pixels, because the message box chooses its own font and width, and this file does not control either. Nothing is lost to the user for good, since the introduction already says that the tags still name these files.

All of this concerns display only. result_ is not modified, so Result().Failed still gives callers the complete list with whole addresses. The introduction to the warning stays the same, and so does the order in which the warning, OpenPage and accept() follow each other. For up to 15 addresses of ordinary length, the message is identical to today's, because the lines are still joined with CR LF. MakeDownloadBrowser, which the command-line grab tool also calls, is not involved.

The helpers can live in an unnamed namespace in this file. The class declaration needs no new member, because the handler passes the label, the address and the available width as arguments. The comment at the top of the file gains a sentence saying that addresses are shortened only for display, so that nobody later takes the label or the warning as the source of a full address.

A test can call Grabber().OnCurrentFile directly on a dialog that is not shown. For a very long address it should check that the label's text differs from the address, keeps its start and its end, and that the tooltip equals the full address. A short address afterwards should appear unchanged with an empty tooltip. The exact cut depends on the installed font, so a test should not pin the elided string itself. For the warning, 15, 16 and 40 failures are the useful counts, along with addresses of 120 and 121 characters. Whether the tests can capture the text given to MessageDlg still has to be checked.

@@ -3,7 +3,9 @@
  * fetcher that wraps it and the page grabber, then starts a one-shot timer. When the timer fires,
  * the whole grab runs inside its handler, and the result decides between opening the page and
  * closing with or without a message. Cancel tells the grabber to stop and closes the dialog
- * itself, without waiting for the handler to return.
+ * itself, without waiting for the handler to return. The dialog has a fixed size, so long
+ * addresses and long lists of them are shortened where they are shown, and only there: the
+ * result keeps every address whole.
  */
 #include "scout/fGrabPage.h"
 
@@ -16,12 +18,51 @@
 #include "shell/fMain.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tabrix::scout {
+
+namespace {
+
+// The most lines the warning about failed files gives to their addresses, the line that counts
+// the rest included.
+constexpr int kMaxFailureLines = 15;
+// The most characters of one address in that warning.
+constexpr int kMaxAddressChars = 120;
+
+/// The address as the warning names it: one that is too long loses its middle, so that the
+/// server and the file name both stay readable.
+QString AddressForWarning(const QString& address) {
+  if (address.size() <= kMaxAddressChars) return address;
+  const int tail = kMaxAddressChars / 2;
+  const int head = kMaxAddressChars - tail - 1;  // one character goes to the ellipsis
+  return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+/// The failed addresses one to a line; when they are too many, the first ones and how many
+/// more there are.
+QString FailureList(const QStringList& failed) {
+  const bool all = failed.size() <= kMaxFailureLines;
+  const QStringList named = all ? failed : failed.mid(0, kMaxFailureLines - 1);
+  QStringList lines;
+  for (const QString& address : named) lines << AddressForWarning(address);
+  if (!all) lines << QStringLiteral("... and %1 more").arg(failed.size() - named.size());
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+/// Shows the address in the label, its middle left out when it is wider than room pixels. The
+/// tooltip then holds the whole address; it is empty while the label shows all of it.
+void ShowAddress(QLabel* label, const QString& address, int room) {
+  const QString shown = label->fontMetrics().elidedText(address, Qt::ElideMiddle, room);
+  label->setText(shown);
+  label->setToolTip(shown == address ? QString() : address);
+}
+
+}  // namespace
 
 QString TFrameScoutFetcher::FetchPage(const QString& url) {
   // Failure is thrown, not returned, so an empty page source is not mistaken for a failed load.
@@ -89,7 +130,11 @@
   // made in this order. As members they are destroyed in reverse, the grabber first.
   fetcher_ = std::make_unique<TFrameScoutFetcher>(*ctlDownload);
   grabber_ = std::make_unique<TPageGrabber>(*fetcher_, SyntaxManager());
-  grabber_->OnCurrentFile = [this](const QString& text) { lblCurrentFile->setText(text); };
+  grabber_->OnCurrentFile = [this, layout](const QString& text) {
+    // Taken from the dialog, whose width is fixed: the label has its own only once laid out.
+    const QMargins margins = layout->contentsMargins();
+    ShowAddress(lblCurrentFile, text, width() - margins.left() - margins.right());
+  };
   OpenPage = [](const QString& file) { OpenDocument(file); };
   connect(butStop, &QPushButton::clicked, this, &TfrmGrabPage::butStopClick);
   // The timer can fire only once an event loop runs, so a caller may still set OpenPage or reach
@@ -119,7 +164,7 @@
     // page is opened and the dialog accepted all the same.
     if (!result_.Failed.isEmpty())
       message = QStringLiteral("These files could not be downloaded; their tags still name them:\r\n\r\n") +
-                result_.Failed.join(QStringLiteral("\r\n"));
+                FailureList(result_.Failed);
     if (!message.isEmpty()) MessageDlg(message, mtWarning, mbOK);
     if (OpenPage) OpenPage(result_.PageFile);
     accept();
